The bandwidth test sizes its arrays from the last-level cache of cpu0 alone, multiplied by the number of CPU groups that would fit. That goes wrong when the caches differ in size or are shared by unequal numbers of CPUs: the arrays can end up too small to outgrow the caches, or needlessly large. Base the size on the last-level caches the online CPUs really have, counting each one once, and never on an instruction cache. The log should state the cache total used and warn when the arrays stay below four times that total.

The bandwidth figures mean something only when the arrays are too large to live in cache. The comment above the `ArrayBytes` call gives the rule: each array takes the larger of 64 MiB and four times the LLC, capped at MemAvailable / 24. The LLC figure passed in therefore decides whether the test measures memory or partly measures cache, and that figure is the weak point here.

`LastLevelCacheBytes` looks in one place, `/sys/devices/system/cpu/cpu0/cache`. It keeps the highest level it finds there, takes the length of `shared_cpu_list` as the group size, and multiplies the cache size by the number of online CPUs divided by that group size, rounded up. This amounts to assuming that every group of CPUs looks like cpu0's group. On a uniform machine that holds, and the result is right.

It fails when the groups differ in cache size. Take 32 online CPUs in two groups of 16, where cpu0's group shares 32 MiB and the other group shares 96 MiB. The present code computes 32 MiB times 32 / 16, which is 64 MiB, and so asks for 256 MiB arrays. The machine really has 128 MiB of last-level cache, so the rule calls for 512 MiB. If cpu0 sits in the 96 MiB group instead, the same hardware gives 192 MiB of cache and 768 MiB arrays. The answer depends on which group happens to contain cpu0.

It also fails when the groups differ in how many CPUs share a cache. Suppose CPUs 0 to 13 share a 24 MiB level 3 cache, while CPUs 14 and 15 have no level 3 and share a 2 MiB level 2 cache as their last level. The present code rounds 16 / 14 up to 2 and arrives at 48 MiB. The true total is 26 MiB, so the arrays should be 104 MiB and not 192 MiB. That error is on the safe side for accuracy, but it costs memory and time for nothing.

The fix is to stop extrapolating and ask the CPUs. I keep the loop over the index directories, since picking the highest level for one CPU is already right, and turn it into `LastLevelCacheOf(int cpu)`, which returns a small `CacheInstance` with the size, the level and the CPUs that share the cache. A second function, `LastLevelCaches`, goes through the online list and adds up the distinct instances. I prefer this to refining the multiplication, because no correction factor derived from cpu0 can know what the other groups contain.

Counting each cache once needs some way to recognise it. Linux exposes an `id` file for some caches, but not on every platform, whereas `shared_cpu_list` is already read here and is enough. Once a cache is counted, I put every CPU of its list into a `covered` set and skip those CPUs when the loop reaches them. This also keeps the work small, since a machine with many CPUs per cache reads one description per cache and not one per CPU.

Some CPUs may describe no cache at all, as can happen in a virtual machine or with a partial `/sys`. Dropping them would shrink the total compared with today: if only cpu0 has a cache directory, its cache is shared by 2 CPUs and 4 are online, the present code counts two caches. So I collect the silent CPUs and, after the walk, assume caches for those that no list covers. They are grouped like the largest cache found, rounding up. In that example this gives one found and one assumed, which is the same total as before. Choosing the largest one errs towards bigger arrays, the harmless direction for a test that must outgrow the cache.

The check for silent CPUs has to wait until the walk is finished. A CPU without a description may come early in the online list and still appear in the `shared_cpu_list` of a later CPU. Deciding on the spot would count that cache twice, once as assumed and once as found. Filtering against `covered` at the end avoids this.

Several present fallbacks must survive. An unreadable online list currently yields one instance of cpu0's cache, so an empty list becomes a list holding just CPU 0. An empty `shared_cpu_list` currently counts as one CPU, so `LastLevelCacheOf` adds the CPU itself whenever its own list does not name it. When no CPU describes a cache, the total stays 0, which means unknown; the header documents that `ArrayBytes` then assumes 128 MiB. Nothing is assumed for silent CPUs in that case, because there is no cache to model them on.

There is one smaller flaw in the loop itself. The check skips only lower levels, so a later index of the same level replaces an earlier one. If a CPU describes nothing above level 1, its instruction cache can replace its data cache, and the arrays never lie in an instruction cache. I therefore skip an index whose `type` reads `Instruction`. A missing `type` file is treated as a cache that holds data, so a sparse description still counts. Where a unified level 2 or level 3 exists, this makes no difference.

In `RunBandwidth` the total goes into `ArrayBytes` in the same position as before, and the multiplication by `BenchScale()` and the minimum of 4096 elements stay as they are. The existing comment about a 64 MiB LLC still holds, but it now needs to say that LLC means all the last-level caches together, so I add that beside the call.

Once the total is a sum of parts, a person reading the log should be able to check it. I keep the line with the array size and follow it with the total in MiB and the number of caches found and assumed, or a line saying that the caches are unknown. There is also a case that better detection cannot cure. With 128 MiB of cache and 6 GiB available, the cap allows 256 MiB per array where the rule wants 512 MiB. The test still has to run, so a further line warns that the figures may include the caches. A scaled-down benchmark triggers the same line, which is accurate there as well. With an unknown total the comparison is against 0, so the warning stays silent.

Arrays change size only on machines whose caches cpu0 does not represent, apart from the rare instruction cache case. Bandwidth figures there may shift against earlier runs, because they come from differently sized arrays. I accept that, since the earlier size was wrong. The module version is declared elsewhere, so whether this deserves a new one still has to be checked separately.

Tests can point `QUILLON_SYSROOT` at fixture trees. I would pin the 32 and 96 MiB machine with cpu0 in either group, expecting 128 MiB and two caches found each time. Others should cover the 24 MiB level 3 beside the 2 MiB level 2, the tree where only cpu0 has a cache directory, a silent CPU named in a later CPU's list, and a tree with no caches at all. The log lines make these results observable without reaching into the anonymous namespace.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MemoryBench.h"
 #include "MemoryInfo.h"
@@ -20,33 +23,80 @@
 // Parallel to kKernelNames: entry k gives the attribute type of kernel k.
 const int32_t kKernelTypes[] = {mem::T_COPY, mem::T_SCALE, mem::T_ADD, mem::T_TRIAD};
 
-// The last-level cache over the whole machine, in bytes (0 unknown).
-double LastLevelCacheBytes() {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache";
-    double best = 0, shared = 1;
-    long long bestLevel = 0;
-    // Walks every "indexN" directory of cpu0 and keeps the highest cache level. The check below
+// One cache and the CPUs that share it.
+struct CacheInstance {
+    double bytes = 0;  // 0 when the CPU describes no cache
+    long long level = 0;
+    std::vector<int> cpus;
+};
+
+// The last-level caches of the whole machine.
+struct CacheSummary {
+    double bytes = 0;  // all of them together, 0 unknown
+    int found = 0;     // caches that the CPUs describe
+    int assumed = 0;   // caches taken to exist for CPUs that describe none
+};
+
+// The last-level cache of one CPU, as /sys describes it.
+CacheInstance LastLevelCacheOf(int cpu) {
+    const std::string dir = Format("/sys/devices/system/cpu/cpu%d/cache", cpu);
+    CacheInstance last;
+    // Walks every "indexN" directory of the CPU and keeps the highest cache level. The check below
     // skips only lower levels, so a later index of the same level replaces an earlier one.
     for (const auto& idx : ListDir(dir)) {
         if (!StartsWith(idx, "index")) continue;
         auto level = ReadInt(dir + "/" + idx + "/level");
         auto size = ReadLine(dir + "/" + idx + "/size");
-        if (!level || !size || *level < bestLevel) continue;
+        if (!level || !size || *level < last.level) continue;
+        // The arrays never lie in an instruction cache. A missing type counts as one that holds
+        // data.
+        if (ReadLine(dir + "/" + idx + "/type").value_or("") == "Instruction") continue;
         // Sizes read as "48K" give 48 KiB. A size containing 'M' is scaled, so "32M" gives 32768
         // KiB.
         double kib = std::atof(size->c_str());
         if (size->find('M') != std::string::npos) kib *= 1024;
-        bestLevel = *level;
-        best = kib * 1024;
-        // The CPUs sharing this cache. An empty or unreadable list counts as 1.
-        auto list = ParseCpuList(ReadLine(dir + "/" + idx + "/shared_cpu_list").value_or(""));
-        shared = std::max<double>(1, static_cast<double>(list.size()));
-    }
+        last.level = *level;
+        last.bytes = kib * 1024;
+        last.cpus = ParseCpuList(ReadLine(dir + "/" + idx + "/shared_cpu_list").value_or(""));
+    }
+    // An empty or unreadable list leaves the CPU alone with its cache.
+    if (std::find(last.cpus.begin(), last.cpus.end(), cpu) == last.cpus.end())
+        last.cpus.push_back(cpu);
+    return last;
+}
+
+// Adds up the last-level caches of the online CPUs, each counted once however many CPUs share it:
+// a 96 MiB and a 32 MiB L3 give 128 MiB, whichever of them cpu0 uses.
+CacheSummary LastLevelCaches() {
     auto online = ParseCpuList(ReadLine("/sys/devices/system/cpu/online").value_or(""));
-    // Counts the cache instances machine-wide: a 32 MiB L3 shared by 16 CPUs with 32 online gives
-    // ceil(32 / 16) = 2, so 64 MiB. No index found leaves best at 0, meaning unknown.
-    const double instances = std::max(1.0, std::ceil(static_cast<double>(online.size()) / shared));
-    return best * instances;
+    if (online.empty()) online.push_back(0);
+    CacheSummary sum;
+    CacheInstance largest;
+    std::set<int> covered;    // CPUs whose cache is in the sum
+    std::vector<int> silent;  // CPUs that describe no cache themselves
+    for (int cpu : online) {
+        if (covered.count(cpu)) continue;
+        const CacheInstance cache = LastLevelCacheOf(cpu);
+        if (cache.bytes <= 0) {
+            silent.push_back(cpu);
+            continue;
+        }
+        covered.insert(cache.cpus.begin(), cache.cpus.end());
+        sum.bytes += cache.bytes;
+        ++sum.found;
+        if (cache.bytes > largest.bytes) largest = cache;
+    }
+    // Only now is it known which silent CPUs no other CPU's list names. They are taken to be
+    // grouped like the largest cache found: arrays too large do less harm than arrays too small.
+    const size_t left = static_cast<size_t>(std::count_if(
+        silent.begin(), silent.end(), [&](int cpu) { return covered.count(cpu) == 0; }));
+    if (left > 0 && sum.found > 0) {
+        const size_t shared = largest.cpus.size();
+        sum.assumed = static_cast<int>((left + shared - 1) / shared);
+        sum.bytes += sum.assumed * largest.bytes;
+    }
+    // No cache found leaves the sum at 0, meaning unknown.
+    return sum;
 }
 
 bool RunBandwidth(CKQTreeEntry* branch, CProgress& progress) {
@@ -57,9 +107,19 @@
     // ArrayBytes takes max(64 MiB, 4 × LLC) per array, capped at MemAvailable / 24 so the three
     // arrays use at most an eighth of it. With a 64 MiB LLC that is 256 MiB, n = 33,554,432. A
     // missing MemAvailable leaves availKiB at 0 and lifts the cap.
-    double bytes = membench::ArrayBytes(LastLevelCacheBytes(), availKiB * 1024) * BenchScale();
+    // LLC stands for all last-level caches of the machine together.
+    const CacheSummary caches = LastLevelCaches();
+    double bytes = membench::ArrayBytes(caches.bytes, availKiB * 1024) * BenchScale();
     const size_t n = std::max<size_t>(4096, static_cast<size_t>(bytes / sizeof(double)));
     progress.Log(Format("Bandwidth test: 3 arrays of %.1f MiB", n * 8.0 / (1024 * 1024)));
+    if (caches.bytes > 0)
+        progress.Log(Format("Bandwidth test: last-level caches %.1f MiB (%d found, %d assumed)",
+                            caches.bytes / (1024 * 1024), caches.found, caches.assumed));
+    else
+        progress.Log("Bandwidth test: last-level caches unknown");
+    // The cap on memory or a scaled-down run can leave the arrays short of STREAM's rule.
+    if (bytes < 4 * caches.bytes)
+        progress.Log("Bandwidth test: arrays below 4 times the caches, figures may include them");
     // Taken before allocation and the start-value loop, so the time spent faulting the arrays in
     // is subtracted from the budget below.
     const double made = Now();
